When the y axis of a non-periodic curve list has an active negative stretch, looking up curves by an ascending range of shown y values gives wrong results. `GetIndexRangeForY` returns curves outside the requested range and can widen the range instead of narrowing it. `FindCurveIndexRange` returns the first and last index in the wrong order. Both should select the same curves as the equivalent range on an unreversed axis, with the first index belonging to the lower parameter value, and `GetIndexRangeForY` should narrow the shown range to those curves. Results for periodic lists and for non-negative stretches must not change.

Both lookups take shown y values, while the curves are ordered by parameter value, which is raw y on a non-periodic list. As long as the stretch is positive, the lower shown limit is also the lower raw limit, and the code relies on that. A negative stretch breaks the assumption: the curve with the lowest parameter is shown highest, so the lower shown limit belongs to the last curve instead of the first.

In `GetIndexRangeForY` the range is first clipped to ascending limits `P`, so the clipping itself already copes with a reversed axis. The index search after it does not. It compares `GetScaledYMin()` with `YRange.Min`, but on a reversed axis `GetScaledYMin()` is the highest shown value. The test therefore succeeds whenever the range overlaps the curves, and `AFirst` becomes 0 whatever was asked for. `ALast` is then searched from `YRange.Max`, which is the limit on the side of the first curve.

Take curves at 0, 10, 20 and 30 with a stretch of -1 and no shift, so they are shown at 0, -10, -20 and -30, and ask for -25 to -5. Today `AFirst` is 0, `ALast` is the curve at or below raw 5, which is also 0, and `YRange` comes back as -25 to 0. The one curve selected lies outside the range, and the range has grown. With the limits assigned to the correct ends, the search starts from -5, finds curve 0, sees that its shown value 0 lies before the start, and moves on to 1. The other end, -25, gives index 2. The result is curves 1 and 2 with a range of -20 to -10, which mirrors what 5 to 25 gives on the plain axis.

`FindCurveIndexRange` fails differently. For the same request `Lo` becomes 25 and `Hi` becomes 5, so it reports `AFirst` 2 and `ALast` 0 and still returns true, because both ends lie inside the curves. Code that walks from the first index to the last then probably visits no curve at all. Swapping the raw ends gives 5 and 25, hence indices 0 and 2. `YRange` also comes back as 5 to 25 instead of 25 to 5, which a caller using a negative stretch would notice.

I make that swap depend on the sign of the stretch and not on `Lo > Hi`. The simpler comparison would also reorder a descending range passed on a plain axis, and nobody asks for that to change. The periodic branch must stay out of it too: there a first index above the last means that the range passes the seam, and the stretch is not used for a periodic axis anyway. A small predicate on the scaling record lets both lookups share one definition of a reversed axis.

In `GetIndexRangeForY` I prefer naming the two limits by the curve end they belong to over swapping the indices afterwards. The search returns the curve at or below a raw value, so the two ends are not symmetric: the start has to skip a curve lying before it, while the end does not. Swapping finished indices would apply that skip at the wrong end. References to the members of `YRange` let the narrowed values land in the right places, so `Min` and `Max` stay ascending whenever at least one curve is found.

The comparison for the first curve can become an equality. The range has just been clipped to `P`, so on a plain axis `YRange.Min` cannot be below `GetScaledYMin()`, and the old `>=` could only hold when they were equal. The six-digit tolerance stays, now applied to the limit on the first curve's side. The contour grid code rejects a result whose first index exceeds its last, and a range falling between two neighbouring curves still produces that on either axis.

A test should use the four curves above with stretch -1 and check both lookups for -25 to -5. It should also cover a limit exactly on a curve, such as -20 to -10, and a range that covers the whole axis, where indices 0 and 3 are expected. The same requests mirrored on the plain axis should give the same indices, and a periodic range across the seam should still report its first index above its last.

@@ -31,6 +31,12 @@
 // 0, not a value of magnitude 1.
 TComplex LerpC(double X, double X1, double X2, const TComplex& V1, const TComplex& V2) {
   return TComplex{Lerp(X, X1, X2, V1.Re, V2.Re), Lerp(X, X1, X2, V1.Im, V2.Im)};
+}
+
+// True when the shown values fall while the raw ones rise. Meant for lists that are not periodic,
+// as a periodic axis ignores Stretch.
+bool IsYReversed(const TStretchShiftRec& Scaling) {
+  return Scaling.Active && Scaling.Stretch < 0.0;
 }
 
 // Whole turns removed, then into [0, 360).
@@ -441,7 +447,8 @@
 
 // Converts the shown range to raw and finds the curve at or below each end. True only when both
 // ends lie within the curves and differ. On a circle AFirst may exceed ALast, which means the
-// range passes the seam.
+// range passes the seam. Elsewhere an ascending shown range gives ascending raw ends and indices,
+// also when a negative stretch reverses the axis.
 bool TCurveDataListGraph::FindCurveIndexRange(int32_t& AFirst, int32_t& ALast, TRange& YRange) const {
   if (Curves.Empty()) throw EYDSystem(1255);
   const double Width = YRange.Max - YRange.Min;
@@ -452,6 +459,9 @@
     // Lo = 350 and Hi = 10, and with curves every 10 degrees from 0 to 350 the indices are 35 and
     // 1.
     Hi = WrapAngle(Lo + Width, 0.0);  // whole turns removed
+  } else if (IsYReversed(YScaling)) {
+    // The lower shown end is the upper raw one: with a stretch of -1, -25 .. -5 becomes 5 .. 25.
+    std::swap(Lo, Hi);
   }
   const double RawMin = PeriodicOffset() + YMin, RawMax = PeriodicOffset() + YMax;
   // The ends are raw already: search with the scaling's identity.
@@ -483,6 +493,7 @@
 
 // AFirst .. ALast are the curves inside the range, Lo and Hi the ones to draw or read up to.
 // YRange is narrowed to the curves found and comes back raw for a periodic list, shown otherwise.
+// On a reversed axis AFirst is the curve shown at YRange.Max and ALast the one at YRange.Min.
 bool TCurveDataListGraph::GetIndexRangeForY(TRange& YRange, int32_t& AFirst, int32_t& ALast, int32_t& Lo,
                                             int32_t& Hi) const {
   const int32_t N = Curves.Count();
@@ -527,20 +538,28 @@
   if (YRange.Min > YRange.Max) std::swap(YRange.Min, YRange.Max);
   YRange.Min = std::max(YRange.Min, P.Min);
   YRange.Max = std::min(YRange.Max, P.Max);
-  if (GetScaledYMin() >= YRange.Min) {
+  // Start is the shown limit on the side of the first curve, End the one on the side of the last.
+  // A reversed axis shows the first curve highest, so Start is the upper limit there.
+  const bool Reversed = IsYReversed(YScaling);
+  double& Start = Reversed ? YRange.Max : YRange.Min;
+  double& End = Reversed ? YRange.Min : YRange.Max;
+  // The clipping above lets Start reach the first curve but not pass it.
+  if (Start == GetScaledYMin()) {
     AFirst = 0;
   } else {
-    AFirst = CurveIndexAtY(YRange.Min);
+    AFirst = CurveIndexAtY(Start);
     const double y = GetYValue(std::max(AFirst, 0), true);
-    // The search returns a curve at or below the start, so one that is truly below is skipped.
+    const bool Before = Reversed ? y > Start : y < Start;
+    // The search returns a curve at or before the start, so one that is truly before is skipped.
     // Agreement in six digits counts as equal, or rounding in the scaling could drop a curve lying
-    // on the edge. For curves at 0, 10, 20, 30 and a range of 12 .. 27, index 1 moves on to 2.
-    if (y < YRange.Min && !EqualToSignificantDigits(6, y, YRange.Min)) ++AFirst;
+    // on the edge. For curves at 0, 10, 20, 30 and a range of 12 .. 27, index 1 moves on to 2, and
+    // so it does for -27 .. -12 when the stretch is -1.
+    if (Before && !EqualToSignificantDigits(6, y, Start)) ++AFirst;
     AFirst = std::clamp(AFirst, Lo, Hi);
-    YRange.Min = GetYValue(AFirst, true);
-  }
-  ALast = CurveIndexAtY(YRange.Max);
-  YRange.Max = GetYValue(std::max(ALast, 0), true);
+    Start = GetYValue(AFirst, true);
+  }
+  ALast = CurveIndexAtY(End);
+  End = GetYValue(std::max(ALast, 0), true);
   return true;
 }
 
